The slider looks the same whether Enabled is true or false, so a user cannot tell from the picture that a control is switched off. Draw a disabled slider visibly faded towards the background colour passed in for clearing, in both the horizontal and the vertical layout. An enabled slider must keep exactly the picture it has today, and the slider's images must not be altered by the fading.

DrawSlider picks DrawVertical or DrawHorizontal by layout and then returns true. Nothing in that last stretch looks at model.Enabled(), although SliderModel has carried that state all along. A disabled control therefore gets the same track, caps and thumb at full strength as an enabled one. The state is already within reach at this point, so the need can be met in the drawing code without a new parameter.

I fade the finished surface instead of fading the pieces. Drawing each image at half opacity would let overlapping parts show through one another: in DrawVertical, for example, the caps and the thumb are painted on top of the strips. Recolouring the images is worse, because SliderImages keeps its recoloured strips until they are painted again, so a disabled look could leak into the next enabled drawing. It also offers no tint for the thumb or the caps. One pass over the result treats both layouts alike and leaves the images untouched.

The target of the fade is clearColour, which the widget fills with its palette's Window colour, so the control recedes into its surroundings. Each component moves halfway, using integer division. Take a pixel of RGB (255, 100, 0) and a clearColour of (240, 240, 240). Today a disabled slider shows (255, 100, 0). With the fade it shows (247, 170, 120), because 495 / 2 is cut to 247, while 340 / 2 and 240 / 2 are exact. A pixel that already has the clear colour stays exactly as it is, since 240 + 240 halves back to 240. A translucent fill through the painter could be off by one there, depending on how it rounds, and this is why I prefer the plain arithmetic.

The painter must be finished before the pixels are touched directly, because writing to scan lines of an image that is still being painted on is unsafe. I therefore call painter.end() once the layout is drawn, for enabled controls too, where it only happens slightly earlier than the destructor would do it. The scan lines are read as QRgb, which fits the 32-bit RGB format this function draws in, and qRgb keeps the unused top byte opaque. With Enabled true no pixel is changed after the painter ends, and the return value is true in either state.

A test should draw the same model twice, enabled and disabled, and check that every disabled pixel is the component-wise halfway value between the enabled pixel and clearColour, once per layout. It should then enable the model again, redraw with the same SliderImages and expect the first picture back. What still has to be checked is whether the widget redraws when Enabled changes. It probably does so through one of its DrawSlider calls, but if it does not, the faded look would only appear at the next drawing.

@@ -55,6 +55,26 @@
     painter.drawImage(0, H - kDownHeight, images.PicDown());
     painter.drawImage(kHandleInset, iTop, images.PicHandle2());
 }
+
+// Halfway from pixel to target, each component rounded down. A pixel that already has the target
+// colour keeps it exactly.
+QRgb Halfway(QRgb pixel, QRgb target)
+{
+    return qRgb((qRed(pixel) + qRed(target)) / 2, (qGreen(pixel) + qGreen(target)) / 2,
+                (qBlue(pixel) + qBlue(target)) / 2);
+}
+
+// The disabled look: the finished picture faded halfway into the background. It works on the
+// surface, not on the images, so that the next enabled drawing starts from unfaded ones.
+// The surface must be 32-bit RGB, with no painter active on it.
+void FadeSurface(QImage &surface, QRgb background)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        QRgb *pLine = reinterpret_cast<QRgb *>(surface.scanLine(y));
+        for (int x = 0; x < surface.width(); ++x)
+            pLine[x] = Halfway(pLine[x], background);
+    }
+}
 } // namespace
 
 OleColor BlendedForeColor(const SliderModel &model, int iHeight)
@@ -98,5 +118,10 @@
         DrawVertical(painter, size.height(), images, lThumb);
     else
         DrawHorizontal(painter, size.width(), model, images, lThumb, size);
+    // The fade writes the pixels directly, so the painter has to be done with them.
+    painter.end();
+
+    if (!model.Enabled())
+        FadeSurface(surface, clearColour.rgb());
     return true;
 }
